A ghosted row is meant to be locked, but the lock has holes. The date-time picker stays editable on a ghosted row, and its changes count as pending. The "..." button stays usable there too, so it can change a row whose text box is read-only. "Apply && Next" also copies a locked editor's contents over the row's value, even when they differ from it. Ghosted rows hold neutral values that must survive. Close these holes while keeping the cross-row rules running on apply. "..." should also be unavailable when the editors are shown disabled. Combos stay editable where the policy does not lock them.

The lock on a ghosted row is enforced piecemeal. When the editor is shown, step 6 makes the text box read-only from `row->ghosted`, and that section's comment says the locks follow the ghosted mark. The picker gets no such treatment, so a ghosted picker row accepts a new time like any other row. `HasPendingValue` has the same gap: its comment says a locked editor takes nothing from the user, yet it checks the text box and the combo and never the picker.

The second hole is the "..." button. Step 4 applies `enabled` to the text box, the combo and the picker, but not to this button. The button hands a picked value to the text box, and a read-only `QLineEdit` refuses typing but still accepts `setText` from code. So the dialog probably gets around the read-only flag on a ghosted row. The button is also still live when the editors are shown with `enabled` false.

The third hole is in `ApplyOptionValue`. It takes `KindEditor()` and copies that widget's contents into the row without asking whether the widget is locked. That would be harmless if the widget always held exactly what the row holds, but it need not. A text box with a maximum length cuts a longer text, and a picker can only hold a time, so neutral wording has no exact form in it. Walking through ghosted rows with "Apply && Next" can therefore rewrite them although the user typed nothing.

Take a ghosted text row whose value is "Not used", shown in a box limited to 3 characters, so the box holds "Not". Today the apply runs `row->value = txtSettingsOptionsValue->text()` and the row becomes "Not". With the lock respected, the local `editor` becomes null, no branch matches, and the row keeps "Not used". Now take a ghosted picker row shown at 00:00 that the user steps to 05:30. Today `EditorValue()` differs from `shownValue_`, so `HasPendingValue` returns true, and the windows that take a pending value before using the rows would store 05:30. With a read-only picker the step is refused, and `HasPendingValue` returns false even if code moves the time.

I want one definition of locked instead of a third hand-written check. A small file-local `IsLocked` reads the read-only flag of the text box or the picker, and takes the combo's lock as an argument because `QComboBox` has no such flag. `HasPendingValue` and `ApplyOptionValue` both ask it. A member function would read slightly better, but it would need a declaration in the class, and a local helper does the job without that. It also answers false for a null editor, which `KindEditor()` can return.

Testing `row->ghosted` inside `ApplyOptionValue` would look simpler, but it would be wrong for the combo. `comboLocked_` is only set when `policy_.lockCombo` is on, so a window without that policy lets the user choose on a ghosted list row, and that choice must still be stored. Asking the editor for its lock respects this difference. For the same reason the apply does not return early: `ApplyCrossRow` still has to run, and for a locked row it simply starts from a value and code that the editor has not touched.

For the button I prefer disabling to hiding. The user still sees that the row has a dialog, the layout does not shift, and `enabled && !row->ghosted` covers the ghosted row and the disabled display in one expression. It is recomputed each time a row is shown, as the picker's read-only flag is, so moving to an ordinary row brings both back.

Tests should pin down that a ghosted picker row is read-only, reports nothing pending after its time is moved from code, and keeps its value through `ApplyAndNext`. A ghosted text row whose value is longer than its limit should keep the full value. The "..." button should be disabled on a ghosted row and when shown with `enabled` false, and enabled again on the next ordinary row. One more case should confirm that a ghosted list row without `lockCombo` still stores a new choice.

@@ -7,7 +7,9 @@
  * and snapshots EditorValue into shownValue_. Applying runs StoreValue (validation,
  * ApplyOptionValue, then UpdateSettingStates), and ApplyAndNext then moves on. The filling_ and
  * refreshing_ flags silence the combo and list signals while this code changes those widgets
- * itself.
+ * itself. On a ghosted row the text box and the picker are read-only, the "..." button is disabled,
+ * and the combo is locked when policy_.lockCombo is set. Applying a locked editor copies nothing
+ * into the row; only the rules run.
  */
 #include "basestation/settingslist/SettingsValueEditor.h"
 
@@ -55,6 +57,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the editor takes nothing from the user. The text box and the picker carry the lock in
+// their read-only flag. A combo has no such flag, so its lock is passed in. A null editor is not
+// locked.
+bool IsLocked(const QWidget* editor, bool comboLocked) {
+    if (const auto* text = qobject_cast<const QLineEdit*>(editor)) return text->isReadOnly();
+    if (const auto* picker = qobject_cast<const QDateTimeEdit*>(editor))
+        return picker->isReadOnly();
+    return comboLocked && qobject_cast<const QComboBox*>(editor) != nullptr;
 }
 
 }  // namespace
@@ -307,6 +319,9 @@
     txtSettingsOptionsValue->setEnabled(enabled);
     cmbSettingsOptionsValue->setEnabled(enabled);
     if (dtpSettingsOptionsValue) dtpSettingsOptionsValue->setEnabled(enabled);
+    // A picked value goes through the text box, and setText works even on a read-only box, so
+    // "..." is off wherever the box takes no typing.
+    if (cmdSettingsOptionsValue) cmdSettingsOptionsValue->setEnabled(enabled && !row->ghosted);
 
     // 5. The chosen editor with the row's value. A value the combo does not
     // list leaves it without a selection and skips the first-entry default.
@@ -338,6 +353,7 @@
 
     // 6. Locks follow the ghosted mark, also when the value was not listed.
     txtSettingsOptionsValue->setReadOnly(row->ghosted);
+    if (dtpSettingsOptionsValue) dtpSettingsOptionsValue->setReadOnly(row->ghosted);
     QPalette palette = txtSettingsOptionsValue->palette();
     palette.setColor(QPalette::Base,
                      row->ghosted && policy_.lockedTextGrey
@@ -391,8 +407,7 @@
     // A locked editor takes nothing from the user.
     const QWidget* visible = VisibleEditor();
     if (!rows_->SelectedRow() || !visible) return false;
-    if (visible == txtSettingsOptionsValue && txtSettingsOptionsValue->isReadOnly()) return false;
-    if (visible == cmbSettingsOptionsValue && comboLocked_) return false;
+    if (IsLocked(visible, comboLocked_)) return false;
     return EditorValue() != shownValue_;
 }
 
@@ -425,6 +440,10 @@
     const QString key = row->key;
     const QString previousCode = row->code;
     const QWidget* editor = KindEditor();
+    // A locked editor may not hold the row's value exactly: the text box cuts it to its maximum
+    // length, and the picker can only show a time. So nothing is copied from it, and the row keeps
+    // its value and code for the rules below.
+    if (IsLocked(editor, comboLocked_)) editor = nullptr;
     if (editor && editor == txtSettingsOptionsValue) {
         row->value = txtSettingsOptionsValue->text();
     } else if (editor && editor == cmbSettingsOptionsValue) {
